The mapping tests check the first EQ setting, the noise switch and the output gain, and leave the rest of what mapParameters returns unchecked. A mistake in the second setting, Stereo Mode, Quality, Mix, the input gain or the Auto Gain flag would pass unnoticed.

Please extend the tests to cover those results. The second setting should meet the same cases as the first and leave the first alone. Quality and Stereo Mode should follow their positions and fall back to the default for damaged values. The existing checks must stay, and the program itself must not change.

mapParameters turns one block's plain host values into a DspSettings, and that struct holds more than one equalizer record. It also carries secondEqualizer, stereoMode, autoGain, mix, quality and inputGain. The loop in BuildsTheRequestedRecord takes only the equalizer member of the result, and the comment above it says so. Nothing in these tests reads the other six members I have just listed.

That matters because the second setting is mapped from rows of its own, which sit much later in the host order than the first setting's. If the mapping took lowBoost where it should take lowBoost2, Dual and Mid/Side would process one channel with the wrong amounts while every present check still passed. The same holds for a swapped Quality and Stereo Mode row, or for a Mix passed on as 70 instead of 0.7.

For the second setting I want to reuse the existing table of cases and not write another one. ParameterMapping.h says that EQ In off zeroes the amounts in each setting and that choices outside their tables fall back to the default position, so the expected records are the same for both settings. A second table would repeat those expectations and could drift from the first.

So I need a helper that takes a case's plain values and gives the first setting's values to the second setting. The arrays firstSetting and secondSetting in parameter_ids list the IDs of the two settings in matching order, and the parameter table asserts at compile time that each second control is the counterpart of the first one in the same place. Walking the two arrays together through indexOf avoids writing any row position into the test. The helper starts from defaults(), so the first setting stays at its default values.

The helper also sets Stereo Mode to Dual. The header describes secondEqualizer as unused in Stereo, so a test that demanded particular contents in Stereo would pin down something the interface leaves open. In Dual the second setting is in use, and its record has to be right.

Take the case "every control moved", which begins 0, 7, 3, 6, 8, 2.5, 2, 4, 1. Today it is mapped once, and only equalizer is compared, against hz20, 7, 3, khz16, 8, 2.5, khz20 and 4. With the helper it is mapped a second time, and secondEqualizer must equal that same record while equalizer must equal a default ProgramEqParameters. A mapping that read the first setting's rows for both records would fail the new expectation on the second record and, if the rows were crossed, the one on the first.

The damaged values come along without extra work. The case with 1e30, -1e30 and NaN reaches the second setting's three switches as well, and the case with EQ In at 0.49 reaches eqIn2. The failure messages need a suffix that says which of the two records is wrong, because the case name alone would no longer tell. The comments about which record is compared, and about what the listed values stand for, have to be brought up to date too.

Quality and Stereo Mode each have three positions, so one table of positions can serve both. Positions 0, 1 and 2 give standard, high and automatic for Quality, and stereo, dual and midSide for Stereo Mode. Positions 3 and -1 and NaN must give standard and stereo, the defaults of the two rows. I move one switch at a time and check that the other stays at its default. If both moved together to the same position, exchanged rows would go unnoticed.

I leave fractional positions out of that table. The equalizer's cases already pin truncation toward zero for the frequency switches, and the mapping probably treats these two switches the same way. The header does not promise it for them, however, so I prefer not to make it a requirement here.

The Auto Gain flag fits best in TheLevelMatchIsHeardOnlyWithoutAutoGain, which already sets that row to 1 or 0 and reads only outputGain. For a trim of -2 and a match of -3 with Auto Gain on, the present check confirms -2 dB, but it would not notice if autoGain came back false. Mapping once into a local and comparing the flag before the gain closes that gap, and the expectation on the decibels stays as it is.

Mix is a percentage in the parameter table and a share from 0 to 1 in DspSettings, so 25 has to give 0.25 and 70 has to give 0.7. I compare within 1e-6, because the plain value is a float and the mapping may do the division in either precision. For the input trim I follow the way the output gain is checked: the linear gain is turned back into decibels and compared within 1e-9 dB. The values run from -24 to 12, the ends of that parameter's range, so the test takes no position on values beyond it.

What these tests should pin down, then, is that each of those members comes from its own row with the meaning the header gives it. All the calls they need are already declared in the included headers, and the standard functions are ones this code uses today. The program itself needs no change, and I expect the new checks to hold as it stands, although that still has to be confirmed by running them against the mapping's implementation.

@@ -24,6 +24,18 @@
     return plain;
 }
 
+// The first setting's values in `plain` given to the second setting instead. The first setting stays at
+// its defaults, and the mode is Dual, since the second setting is unused in Stereo.
+PlainParameterValues movedToSecondSetting(const PlainParameterValues& plain)
+{
+    namespace ids = hesko::parameter_ids;
+    auto moved = defaults();
+    for (std::size_t i = 0; i < ids::firstSetting.size(); ++i)
+        moved[parameters::indexOf(ids::secondSetting[i])] = plain[parameters::indexOf(ids::firstSetting[i])];
+    moved[parameters::indexOf(ids::stereoMode)] = static_cast<float>(control_profile::StereoMode::dual);
+    return moved;
+}
+
 TEST(ParameterMapping, BuildsTheRequestedRecord)
 {
     // NaN stands beside the huge and negative values as a choice that must fall back to the
@@ -31,7 +43,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case's plain values are the first eleven in host order (lowFrequency, lowBoost, lowAtten,
     // highBoostFrequency, highBoost, highBandwidth, highAttenFrequency, highAtten, eqIn, analogNoise,
-    // outputGain), the rest 0.
+    // outputGain), the rest 0. The first nine, up to eqIn, are the first setting's; each case also gives
+    // them to the second setting.
     const struct
     {
         const char* name;
@@ -53,7 +66,7 @@
         {"negative choices fall back", {-1, 0, 0, -2.5f, 0, 5, -100, 0, 1, 0, 0}, {}},
         {"absurd choices fall back", {1e30f, 0, 0, -1e30f, 0, 5, nan, 0, 1, 0, 0}, {}},
     };
-    // Only the equalizer record is compared, through sameParameters. An empty expected record is
+    // Only the two equalizer records are compared, through sameParameters. An empty expected record is
     // the default one. For example, 1.99 truncates to 1 (hz30), 5.7 to 5 (khz12) and 0.5 to 0
     // (khz5). With EQ In off, the frequency choices and the bandwidth of 9 survive while the four
     // amounts become 0.
@@ -61,6 +74,11 @@
     {
         const auto got = mapParameters(c.plain).equalizer;
         EXPECT_TRUE(sameParameters(got, c.expected)) << c.name;
+
+        // The same values in the second setting give the same record there and leave the first alone.
+        const auto moved = mapParameters(movedToSecondSetting(c.plain));
+        EXPECT_TRUE(sameParameters(moved.secondEqualizer, c.expected)) << c.name << " (second setting)";
+        EXPECT_TRUE(sameParameters(moved.equalizer, ProgramEqParameters{})) << c.name << " (first untouched)";
     }
 }
 
@@ -85,6 +103,41 @@
                  {-150.0f, 0.0}};
     for (const auto& t : trims)
         EXPECT_DOUBLE_EQ(decibelsToGain(t.db), t.gain) << t.db;
+}
+
+// Each position of the two switches gives its own enumerator; a position off the switch, or NaN, gives
+// the default one. One switch moves at a time, so that exchanged rows would show.
+TEST(ParameterMapping, QualityAndStereoModeFollowTheirPositions)
+{
+    using control_profile::Quality;
+    using control_profile::StereoMode;
+    const struct
+    {
+        float position;
+        Quality quality;
+        StereoMode stereoMode;
+    } cases[] = {
+        {0.0f, Quality::standard, StereoMode::stereo},
+        {1.0f, Quality::high, StereoMode::dual},
+        {2.0f, Quality::automatic, StereoMode::midSide},
+        {3.0f, Quality::standard, StereoMode::stereo},
+        {-1.0f, Quality::standard, StereoMode::stereo},
+        {std::numeric_limits<float>::quiet_NaN(), Quality::standard, StereoMode::stereo},
+    };
+    for (const auto& c : cases)
+    {
+        auto plain = defaults();
+        plain[parameters::indexOf(parameters::quality.id)] = c.position;
+        const auto withQuality = mapParameters(plain);
+        EXPECT_EQ(withQuality.quality, c.quality) << c.position;
+        EXPECT_EQ(withQuality.stereoMode, StereoMode::stereo) << c.position;
+
+        plain = defaults();
+        plain[parameters::indexOf(parameters::stereoMode.id)] = c.position;
+        const auto withMode = mapParameters(plain);
+        EXPECT_EQ(withMode.stereoMode, c.stereoMode) << c.position;
+        EXPECT_EQ(withMode.quality, Quality::standard) << c.position;
+    }
 }
 
 // A program's level match is heard with the output trim while Auto Gain is off; with Auto Gain on the
@@ -110,9 +163,29 @@
         plain[at(ids::outputGain)] = c.trim;
         plain[at(ids::levelMatch)] = c.match;
         plain[at(ids::autoGain)] = c.autoGain ? 1.0f : 0.0f;
+        const auto got = mapParameters(plain);
+        EXPECT_EQ(got.autoGain, c.autoGain) << c.trim << " " << c.match;
         // The linear gain is turned back into decibels with 20·log10 and compared within 1e-9 dB.
-        EXPECT_NEAR(20.0 * std::log10(mapParameters(plain).outputGain), c.gainDb, 1e-9)
+        EXPECT_NEAR(20.0 * std::log10(got.outputGain), c.gainDb, 1e-9)
             << c.trim << " " << c.match << " " << c.autoGain;
+    }
+}
+
+// Mix is a percentage to the host and a share from 0 to 1 to the DSP; the input trim becomes a linear
+// gain, checked in decibels as the output's is.
+TEST(ParameterMapping, MixBecomesAShareAndTheInputTrimAGain)
+{
+    for (const float percent : {0.0f, 25.0f, 70.0f, 100.0f})
+    {
+        auto plain = defaults();
+        plain[parameters::indexOf(parameters::mix.id)] = percent;
+        EXPECT_NEAR(mapParameters(plain).mix, percent / 100.0, 1e-6) << percent;
+    }
+    for (const float db : {-24.0f, -6.5f, 0.0f, 12.0f})
+    {
+        auto plain = defaults();
+        plain[parameters::indexOf(parameters::inputGain.id)] = db;
+        EXPECT_NEAR(20.0 * std::log10(mapParameters(plain).inputGain), db, 1e-9) << db;
     }
 }
 
